Simplify how a declared SQL column type is turned into a field type and a size. One function, workOutDeclaredType, currently reads the declaration, chooses the field type and sets the size. The size rule is repeated in every return, although only String results carry one, and the check that the pattern matched is repeated for the separate values. Reading the declaration, choosing the type and setting the size should be separate steps, with the size rule stated once. Every declaration must keep the type and size that it gets today, in both type maps.

workOutDeclaredType does three jobs in one body. It matches the upper-cased declaration against a regular expression to get a base name, a precision and a scale. It then tests the base name against families of names and picks a FieldType. Along the way, it also decides the size that goes into the ColumnType. None of this is wrong today, but the three jobs are interleaved, so a reader has to follow all of them to check any one.

The size is the clearest duplication. The function has fifteen return statements, and each one builds a whole ColumnType. Thirteen of them write a literal 0 as the size, and the other two, both for FieldType::String, write precision. The real rule is that a String takes its precision as its length and any other type has size 0. That rule is never stated as such, and whoever adds a family of names has to restate it in a new return. A wrong size there would compile without complaint.

The reading part has a smaller version of the same problem. The base, hasPrecision and scale initialisers each ask m.hasMatch() again, and precision then depends on hasPrecision. In effect there are only two cases. If the expression does not match, the trimmed declaration is the base and there are no numbers. If it matches, all the values come from the captures. Four conditional initialisers hide that simple split.

I therefore want three small functions. splitDeclaration returns a Declaration struct with base, hasPrecision, precision and scale. fieldTypeOf takes that struct and the TypeMap and returns only a FieldType. workOutDeclaredType keeps its name and signature, calls the other two, and applies the size rule in a single expression. Since its signature stays the same, whatever calls it needs no change.

In splitDeclaration, the case without a match returns early with only the base set, and the struct's defaults supply false and two zeros. In the matched case I can call toInt() directly on the captures for precision and scale, because toInt() on an empty string gives 0. That is the same value the present conditionals choose when a number is absent, so those conditionals can go without changing the result.

The hasPrecision flag has to survive, even though precision already falls back to 0. With the Narrowed map, a bare NUMBER must become Float because it declares no precision, while NUMBER(0) does declare one and falls into the precision <= 2 branch, which gives Int8. If I treated precision 0 as absent, those two declarations would get the same type. A std::optional<int> could express the same distinction, but the condition ahead of the integer ladder would then have to test it in place of hasPrecision, and the size expression would have to unwrap it. The plain flag keeps those conditions as they read now.

For the same reason, fieldTypeOf unpacks the struct with a structured binding that reuses the names base, hasPrecision, precision and scale. The code already declares its namespace in the nested C++17 form, so structured bindings are available. The family tests and the integer limits can then stay word for word, and only their return values become shorter. This matters because the order of the tests carries meaning: LONG RAW must get past the exact LONG comparison and reach the RAW test that yields Blob.

I considered replacing the chain of tests with a table of name patterns and types. It does not fit well. Some tests compare the whole base, some look for a substring, and the TIMESTAMP test looks at the start. The date results also depend on the map, and the decimal family depends on the map, the precision and the scale as well. A table would need several kinds of entry plus exceptions, which would be harder to read than the chain. The repetition worth removing lies in the size and the match checks, not in the tests themselves.

VARCHAR2(40) shows the rule at work. Today it splits into base VARCHAR2 and precision 40, the CHAR test matches, and the return gives String with size 40. Under the new code, fieldTypeOf returns String and workOutDeclaredType takes the precision, so the result is again String with size 40. NUMBER(8,0) in the Narrowed map has precision 8 and scale 0, passes the limits 2 and 4 and stops at 8, which gives Int32 with size 0 today. Afterwards fieldTypeOf returns Int32, and because that is not String, the size is 0 again.

TIMESTAMP(6) is the case where a careless single rule would go wrong. It does have a precision, 6, but today its size is 0. Copying the precision for any type would turn that into 6, so the rule has to test the resulting type and not merely whether a number was declared. The final fallback needs the same attention in the other direction. A declaration such as UUID(16) belongs to no family, so it becomes String with size 16, and testing for FieldType::String covers it together with the CHAR family.

The comments have to move with the code. The note about the regular expression, including its remark on TIMESTAMP(6) WITH TIME ZONE, belongs with splitDeclaration. The remark that the precision is the text's length belongs beside the single size expression, because the CHAR branch will no longer set a size. The query code passes each column's declared type to mapDeclaredType, which probably gets its result from here, so an accidental difference would show up in the types of fields in open queries.

A test should go through the public mapping with both maps and check type and size together. VARCHAR2(40), VARCHAR2(40 CHAR), UUID(16) and a CHAR without a length pin down the size of strings. TIMESTAMP(6) and NUMBER(8,0) pin down the zero size of types that declare a number. NUMBER, NUMBER(0) and NUMBER(10,2) in the Narrowed map should give Float, Int8 and Float. TIMESTAMP(6) WITH TIME ZONE covers the path without a match, and an empty declaration should still give Unknown with size 0.

@@ -39,56 +39,84 @@
 
 namespace {
 
+// A declaration in its parts: NUMBER(10,2) has base NUMBER, precision 10 and scale 2.
+struct Declaration {
+    QString base;
+    bool hasPrecision = false;
+    int precision = 0;
+    int scale = 0;
+};
+
 // The expression reads VARCHAR2(40 CHAR) as base VARCHAR2 with precision 40. Text after the
 // parentheses, as in TIMESTAMP(6) WITH TIME ZONE, does not match; the whole declaration then
 // serves as the base, and the prefix and substring tests still recognise it.
-ColumnType workOutDeclaredType(const QString &declared, TypeMap map)
+Declaration splitDeclaration(const QString &declared)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*([A-Z_ 0-9]*?)\\s*(?:\\(\\s*(\\d+)?\\s*(?:CHAR|BYTE)?\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"));
     const QString upper = declared.toUpper();
     const auto m = re.match(upper);
-    const QString base = m.hasMatch() ? m.captured(1).trimmed() : upper.trimmed();
-    const bool hasPrecision = m.hasMatch() && !m.captured(2).isEmpty();
-    const int precision = hasPrecision ? m.captured(2).toInt() : 0;
-    const int scale = m.hasMatch() && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
+    Declaration parts;
+    if (!m.hasMatch()) {
+        parts.base = upper.trimmed();
+        return parts;
+    }
+    parts.base = m.captured(1).trimmed();
+    parts.hasPrecision = !m.captured(2).isEmpty();
+    parts.precision = m.captured(2).toInt(); // an absent number reads as 0
+    parts.scale = m.captured(3).toInt();
+    return parts;
+}
+
+// Tests the base name against the families of names; the first match wins.
+FieldType fieldTypeOf(const Declaration &declaration, TypeMap map)
+{
+    const auto &[base, hasPrecision, precision, scale] = declaration;
 
     if (base.isEmpty())
-        return {FieldType::Unknown, 0};
+        return FieldType::Unknown;
     // LONG is compared whole so that LONG RAW goes on to the binary types below.
     if (base.contains(QStringLiteral("CLOB")) || base == QStringLiteral("LONG") || base == QStringLiteral("TEXT"))
-        return {FieldType::Memo, 0};
-    // The precision is the text's length here: VARCHAR2(40) gives size 40, and no length gives 0.
+        return FieldType::Memo;
     if (base.contains(QStringLiteral("CHAR")))
-        return {FieldType::String, precision};
+        return FieldType::String;
     if (base.contains(QStringLiteral("BLOB")) || base.contains(QStringLiteral("RAW")) || base == QStringLiteral("BYTEA"))
-        return {FieldType::Blob, 0};
+        return FieldType::Blob;
     if (base.startsWith(QStringLiteral("TIMESTAMP")) || base == QStringLiteral("DATETIME"))
-        return {map == TypeMap::Narrowed ? FieldType::TimeStamp : FieldType::DateTime, 0};
+        return map == TypeMap::Narrowed ? FieldType::TimeStamp : FieldType::DateTime;
     if (base == QStringLiteral("DATE"))
-        return {map == TypeMap::Narrowed ? FieldType::TimeStamp : FieldType::Date, 0};
+        return map == TypeMap::Narrowed ? FieldType::TimeStamp : FieldType::Date;
     if (base.contains(QStringLiteral("BOOL")))
-        return {FieldType::Boolean, 0};
+        return FieldType::Boolean;
     if (base.contains(QStringLiteral("INT")))
-        return {FieldType::Int64, 0};
+        return FieldType::Int64;
     if (base == QStringLiteral("NUMBER") || base == QStringLiteral("NUMERIC") || base == QStringLiteral("DECIMAL")) {
         // NUMBER(10,2) and a bare NUMBER are floats in both maps; NUMBER(8,0) is a float only in
         // Classic.
         if (map == TypeMap::Classic || !hasPrecision || scale != 0)
-            return {FieldType::Float, 0};
+            return FieldType::Float;
         // Each limit is a digit count that surely fits: 99 in 8 bits, 9999 in 16, 99999999 in 32.
         // Nine digits or more take 64 bits.
         if (precision <= 2)
-            return {FieldType::Int8, 0};
+            return FieldType::Int8;
         if (precision <= 4)
-            return {FieldType::Int16, 0};
+            return FieldType::Int16;
         if (precision <= 8)
-            return {FieldType::Int32, 0};
-        return {FieldType::Int64, 0};
+            return FieldType::Int32;
+        return FieldType::Int64;
     }
     if (base.contains(QStringLiteral("REAL")) || base.contains(QStringLiteral("FLOA")) || base.contains(QStringLiteral("DOUB")))
-        return {FieldType::Float, 0};
-    return {FieldType::String, precision};
+        return FieldType::Float;
+    return FieldType::String;
+}
+
+// Only a String has a size. Its precision is the text's length: VARCHAR2(40) gives size 40, and
+// no length gives 0.
+ColumnType workOutDeclaredType(const QString &declared, TypeMap map)
+{
+    const Declaration declaration = splitDeclaration(declared);
+    const FieldType type = fieldTypeOf(declaration, map);
+    return {type, type == FieldType::String ? declaration.precision : 0};
 }
 
 } // namespace
